A panel with both an outer and an inner bevel shows only the inner one, because both are drawn on the same border pixels. A spaced bevel has no visible effect either. The inner bevel should sit just inside the outer one, and a spaced bevel should take up its own pixel of room, so that classic double frames are possible. Panels with a single bevel must look as they do now.

TPanel::Paint loops over bevelOuter_ and bevelInner_ and draws each cut with coordinates taken from the full panel rectangle r. Nothing in the loop moves inwards between the two passes, so the second pass covers exactly the pixels of the first. Two different cuts therefore look like the inner one alone, and two equal cuts look like a single bevel. bvSpace is skipped together with bvNone, so the two values give the same picture although the enum keeps them apart.

Take a panel of 185 by 41 with all four edges on, a raised outer cut and a lowered inner cut. At present the top line at y=0 is first drawn light and then dark, and the bottom line at y=40 is first dark and then light, so the panel simply looks lowered. With nesting, the outer cut keeps x=0, y=0, x=184 and y=40, and leaves a rectangle of 183 by 39 starting at (1, 1). The inner cut then draws at x=1, y=1, x=183 and y=39, and both frames are visible. If the outer cut is bvSpace instead, the border pixels keep the background and the lowered frame appears one pixel in.

I want one helper that draws a cut along the edges of a given rectangle and returns the rectangle that is left inside it. Paint can then pass the result of the outer cut to the inner one. Keeping the loop and adding an offset counter would also work, but the offset has to differ per side: bevelEdges_ can switch edges off, and an edge that is off should not push the inner cut away from that side. Returning an adjusted QRect expresses this directly. The helper can stay local to this source file, because it needs only the painter, the rectangle, the cut and the edge flags.

Single bevels must not change. For the full rectangle, right() and bottom() equal the width minus one and the height minus one, so the outer lines keep their positions, and I keep the drawing order so that the corner pixels keep their colours. bvNone takes no room, so an inner cut without an outer one stays on the border. The settings panel uses bvRaised with only beTop, and it still gets one light line at y=0. A very small panel needs some care: at a height of 2 with all edges on, the outer cut leaves nothing inside, and the inner top and bottom lines would land on the outer ones in swapped positions. The helper therefore draws nothing in an empty rectangle. The two cuts together take at most 2 px from an edge, which matches the caption's inset, so the caption does not have to move.

A test should render a panel into an image and check pixels at the middle of each edge. The useful cases are raised outside with lowered inside, bvSpace outside with lowered inside, an inner cut alone, and beTop alone with two cuts, where the lines belong at y=0 and y=1 and run the full width. A panel 2 px high with both cuts should show just the outer one. One case with the default bevels should pin the present picture.

@@ -123,6 +123,29 @@
 // ---------------------------------------------------------------------------------------------
 // Panels
 
+namespace {
+
+// Draws one cut along the chosen edges of r and returns the rectangle left inside it. Every cut but
+// bvNone takes 1 px from each chosen edge; bvSpace takes it without drawing.
+QRect DrawBevel(QPainter& p, const QRect& r, TBevelCut cut, unsigned edges) {
+  // An empty rectangle has no room for a cut: its lines would fall on the ones around it.
+  if (cut == bvNone || r.isEmpty()) return r;
+  if (cut != bvSpace) {
+    const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
+    // A raised cut is light on the top and left and dark on the bottom and right; a lowered cut
+    // swaps the two colours.
+    const QColor topLeft = cut == bvRaised ? light : dark, bottomRight = cut == bvRaised ? dark : light;
+    if (edges & beTop) p.setPen(topLeft), p.drawLine(r.left(), r.top(), r.right(), r.top());
+    if (edges & beLeft) p.setPen(topLeft), p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    if (edges & beBottom) p.setPen(bottomRight), p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    if (edges & beRight) p.setPen(bottomRight), p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  }
+  return r.adjusted(edges & beLeft ? 1 : 0, edges & beTop ? 1 : 0, edges & beRight ? -1 : 0,
+                    edges & beBottom ? -1 : 0);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
   // The panel draws its own background, bevels and caption in Paint.
   auto* w = new PaintedWidget(this, false);
@@ -156,18 +179,10 @@
   const QColor bg = ToQColor(Color());
   // When ToQColor gives an invalid colour, the background is left unfilled.
   if (bg.isValid()) p.fillRect(r, bg);
-  for (TBevelCut cut : {bevelOuter_, bevelInner_}) {
-    // Only lowered and raised cuts draw lines; bvNone and bvSpace draw nothing.
-    if (cut != bvLowered && cut != bvRaised) continue;
-    const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-    // A raised cut is light on the top and left and dark on the bottom and right; a lowered cut
-    // swaps the two colours.
-    const QColor topLeft = cut == bvRaised ? light : dark, bottomRight = cut == bvRaised ? dark : light;
-    if (bevelEdges_ & beTop) p.setPen(topLeft), p.drawLine(0, 0, r.width() - 1, 0);
-    if (bevelEdges_ & beLeft) p.setPen(topLeft), p.drawLine(0, 0, 0, r.height() - 1);
-    if (bevelEdges_ & beBottom) p.setPen(bottomRight), p.drawLine(0, r.height() - 1, r.width() - 1, r.height() - 1);
-    if (bevelEdges_ & beRight) p.setPen(bottomRight), p.drawLine(r.width() - 1, 0, r.width() - 1, r.height() - 1);
-  }
+  // The inner cut goes inside what the outer one leaves. Together they take at most 2 px from an
+  // edge, which is the caption's inset below.
+  const QRect inside = DrawBevel(p, r, bevelOuter_, bevelEdges_);
+  DrawBevel(p, inside, bevelInner_, bevelEdges_);
   if (!Caption().isEmpty()) {
     p.setFont(Font().ToQFont());
     // The caption is grey when the panel or any of its parents is disabled.
